`decodeCaptionString::dump` writes into a fixed 1024-byte buffer and cuts whatever does not fit off the end. A very long command or early sub therefore pushes the later subs and the value out of the debugger output, often labels included, so the dump hides most of the decoding just when a caption looks odd. An overlong dump should still show all six labels and at least the start of each field, and a shortened command or sub should be recognisable as shortened. The size limit must stay. Dumps that fit, or in which only the value is too long, must read exactly as today.

Today `dump` collects six pointers in `shown`: the command, the first four subs and the value. If none of them is null, it formats them with a single `snprintf` into `out`, which is 1024 bytes. The format string runs in field order, so whatever comes last is lost first. The comment there says as much: an overlong dump is cut at the buffer's end.

That rule is harmless when the value is the long field, because everything else is already written by then. It is unhelpful when the command or an early sub is long. Take a caption whose command is 2000 letters, followed by sub "3" and value "on". The buffer holds 1023 characters plus the NUL, and "Command: " takes 9 of them. The output is therefore that label and 1014 letters of the command. There is no "Sub 0", no "Value", and no hint that either exists.

The cause is that no field has a limit of its own. The simplest remedy is a precision such as `%.160s` on every field, but this wastes most of the buffer. A long value would then stop at 160 characters even with an empty command and no subs, whereas today it gets nearly everything. I want short fields to give their unused room to the long ones.

Growing the buffer is the other obvious option, either by allocating it to fit or by writing one debugger string per field. Allocation gives a debugging aid a new way to fail and removes the limit on what reaches the debugger. Several strings would change what a debug sink receives for one dump, since it now gets one text per call. I keep a single string and the 1024-byte limit, and only change how the space is divided.

The division works as follows. The labels are fixed, so their room is set aside first. The rest is offered to the fields in equal shares. A field no longer than the share keeps its full length, and then the share is recomputed from what is left for the remaining fields. Taking out a field that needs no more than the share cannot make the next share smaller. The process therefore settles after a few rounds, and only fields that are really too long remain. These split the leftover room, and the remainder of the integer division goes to the later ones.

The final line end needs care. In the present format each line ends in a newline, including the value's line. If I reserved a character for that last newline, a dump with an overlong value would lose one character of value and gain a newline, which is different from today. So I put the newlines in front of the labels from "Sub 0" onwards, and treat the one after the value as optional. It is written only if a character is still free.

With that arrangement the labels take 9 characters for "Command: " and 8 for each of the other five, which makes 49. Of the 1023 usable characters, 974 remain for the fields. An equal share is at first 162, so a command or sub of up to 162 characters is never shortened, whatever the other fields contain.

For the long command above, the sub "3", the three unset subs and the value "on" all fit their share and use 3 characters together. The command gets the remaining 971: 968 of its letters followed by three dots. After it come "Sub 0: 3", the three empty sub lines and "Value: on". The total is exactly 1023 characters, so the last newline is left out, as it already is today whenever a dump overflows.

The second example is command "c" with a value of 2000 characters. Today the text up to and including "Value: " takes 50 characters, which leaves 973 for the value and no closing newline. Under the new division the command uses 1 of the 974 characters, the subs use none, and the value gets 973. The output is the same, character for character. This matters because the decoder tests already dump a caption with an oversized value, and probably check how it is cut.

If two fields are too long, both remain visible. With a command and a value of 2000 characters each and no subs, each gets 487 characters. The command shows 484 letters and the three dots, and the value shows its first 487 characters. Today the "Value: " label would not even appear in that case.

A shortened command or sub needs the dots because a newline and another label now follow it. Without a mark, a cut sub would look like a complete one. I leave the value unmarked, since marking it would change the output that must stay the same. The missing final newline still shows that the dump ran out of room. The dots are counted within the field's width, and a field that is cut always has at least 162 characters, so subtracting 3 cannot underflow.

The null check stays, with the same message, "decodeCaptionString not valid". It has to run before any length is measured, so I turn it into an early return that passes the literal directly to `OutputDebugStringA`. Nothing in the file then needs `snprintf`, and `<cstdio>` can go. The new declarations use `std::size_t`, so `<cstddef>` should be included explicitly in its place.

The new output is built by copying a known number of characters and moving the write position forward. The `put` lambda in `rebuild` already does exactly that by hand. I would rather have one small file-local helper used by both than a second copy of the same two statements. `rebuild` keeps its null check and writes the same text. The helpers and constants belong in an unnamed namespace, so the class and its shared layout are untouched.

A test should pin down four things through the debug sink. A long command must leave every later label and short field intact and carry the dots. A long command together with a long value must show both and total 1023 characters. A long value alone must equal the first 1023 characters of the unshortened text. Finally, fields totalling 973 characters must keep the closing newline, while 974 must lose only that newline, because this is the boundary where an off-by-one error would appear.

@@ -3,11 +3,13 @@
  * '.' and '=' with a NUL so every field is a C string pointing into that copy. Fields that
  * decoding does not set point at the shared emptyText. A copy duplicates the block and moves each
  * field to the same offset in it, and assignment builds such a copy and swaps it in.
+ * A dump has a fixed size. Fields that do not fit share its room, so that a long one cannot push
+ * out those after it.
  */
 #include "decodeCaptionString.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,72 @@
 }
 
 using vesk_detail::emptyText;
+
+namespace {
+
+// The most a dump takes, its NUL included.
+constexpr std::size_t dumpSize = 1024;
+// A dump shows the command, the first four subs and the value, in this order.
+constexpr int dumpFields = 6;
+constexpr int dumpValue = dumpFields - 1;
+
+// What stands before each field. The line ends lead, so that the one after the value can be left
+// out when the dump is full.
+const char* const dumpLabels[dumpFields] = {
+    "Command: ", "\nSub 0: ", "\nSub 1: ", "\nSub 2: ", "\nSub 3: ", "\nValue: ",
+};
+
+// Ends a command or sub that was cut, since more lines follow it.
+const char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// Copies length characters to out, without a NUL, and returns the place after them.
+char* append(char* out, const char* piece, std::size_t length) {
+    std::memcpy(out, piece, length);
+    return out + length;
+}
+
+// Appends a field in at most width characters, the mark included when it has to be cut.
+char* appendCut(char* out, const char* field, std::size_t length, std::size_t width) {
+    if (length <= width) {
+        return append(out, field, length);
+    }
+    out = append(out, field, width - cutMarkLength);
+    return append(out, cutMark, cutMarkLength);
+}
+
+// Splits room between the fields. A field no longer than an equal share keeps its full length, and
+// what it leaves over goes to the longer ones. When a field is cut, the widths add up to room.
+void shareRoom(const std::size_t (&lengths)[dumpFields], std::size_t room,
+               std::size_t (&widths)[dumpFields]) {
+    bool settled[dumpFields] = {};
+    std::size_t unsettled = dumpFields;
+    bool again = true;
+    while (again && unsettled > 0) {
+        again = false;
+        const std::size_t share = room / unsettled;
+        for (int i = 0; i < dumpFields; ++i) {
+            if (!settled[i] && lengths[i] <= share) {
+                settled[i] = true;
+                widths[i] = lengths[i];
+                room -= lengths[i];
+                --unsettled;
+                again = true;
+            }
+        }
+    }
+    // Every field left is longer than the last share. Dividing anew for each one hands the
+    // remainder to the later ones.
+    for (int i = 0; i < dumpFields; ++i) {
+        if (!settled[i]) {
+            widths[i] = room / unsettled;
+            room -= widths[i];
+            --unsettled;
+        }
+    }
+}
+
+}
 
 decodeCaptionString::decodeCaptionString(const char* caption) {
     decode(caption);
@@ -139,21 +207,40 @@
 }
 
 void decodeCaptionString::dump() const {
-    char out[1024];
     // Only the first four subs are shown, whether set or not.
-    const char* shown[6] = {command, subs[0], subs[1], subs[2], subs[3], value};
-    bool valid = true;
+    const char* shown[dumpFields] = {command, subs[0], subs[1], subs[2], subs[3], value};
     for (const char* field : shown) {
-        valid = valid && field != nullptr;
-    }
-    if (valid) {
-        // snprintf cuts an overlong dump at the buffer's end.
-        std::snprintf(out, sizeof out,
-                      "Command: %s\nSub 0: %s\nSub 1: %s\nSub 2: %s\nSub 3: %s\nValue: %s\n",
-                      shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]);
-    } else {
-        std::snprintf(out, sizeof out, "%s", "decodeCaptionString not valid");
-    }
+        if (field == nullptr) {
+            OutputDebugStringA("decodeCaptionString not valid");
+            return;
+        }
+    }
+    // The labels always fit; the fields share what they leave.
+    std::size_t lengths[dumpFields] = {};
+    std::size_t widths[dumpFields] = {};
+    std::size_t room = dumpSize - 1;
+    for (int i = 0; i < dumpFields; ++i) {
+        lengths[i] = std::strlen(shown[i]);
+        room -= std::strlen(dumpLabels[i]);
+    }
+    shareRoom(lengths, room, widths);
+
+    char out[dumpSize];
+    char* end = out;
+    for (int i = 0; i < dumpFields; ++i) {
+        end = append(end, dumpLabels[i], std::strlen(dumpLabels[i]));
+        if (i == dumpValue) {
+            // Nothing follows the value, so it is cut without a mark.
+            end = append(end, shown[i], widths[i]);
+        } else {
+            end = appendCut(end, shown[i], lengths[i], widths[i]);
+        }
+    }
+    // A full dump goes without its last line end.
+    if (end < out + dumpSize - 1) {
+        *end++ = '\n';
+    }
+    *end = '\0';
     OutputDebugStringA(out);
 }
 
@@ -161,9 +248,7 @@
     char* out = dst;
     auto put = [&out](const char* piece) {
         if (piece != nullptr) {
-            std::size_t length = std::strlen(piece);
-            std::memcpy(out, piece, length);
-            out += length;
+            out = append(out, piece, std::strlen(piece));
         }
     };
     put(command);
